The tests for the reward arithmetic stay in the comfortable middle of each range. The proof rows skip the ends of the 32-bit range and clock readings that fit no 64-bit second. The credit pacing cases never meet the interval and the daily cap together, and they check only verdicts, so a refused credit that altered the stored state could go unnoticed. The sign-in backoff is tried under a single policy. Please cover these boundaries with independently derived expected values, because client and server must agree exactly. Existing checks and program behaviour stay as they are.

The rules under test are small pure functions, and mistakes in such functions usually sit at the ends of their ranges. I look at three of them here: the proof numbers, the credit pacing and the sign-in backoff. For each one I ask which plausible wrong implementation would still pass today, and I add the input that separates it from the right one.

The sepo table ends with a point of -30 and the result -132841. That row covers a negative product, but its point is nowhere near the limits of `std::int32_t`. The header promises that the 64-bit intermediate cannot overflow, and the way to hold it to that promise is to use the largest operands. I therefore add zero, both ends of the point range, and a row where the lowest point meets the largest multiplier and addend.

The expected values can be worked out by hand. For a point of 2147483647 and a multiplier of 7919, the product is 7919 * 2^31 - 7919. Since 7919 is odd, its low 32 bits equal 2^31 - 7919, and adding 104729 gives 2^31 + 96810, which reads as -2147386838. The lowest point gives 2^31 + 104729 in the same way, which reads as -2147378919. In the extreme row the exact sum is -2^62 + 2^32 - 1, so the result is -1.

The seti table jumps from 1700000000 to 2147483653, which is already six seconds past the last second that fits in 32 bits. I want the two seconds on either side of the wrap. Second 2147483647 leaves the remainder 11647 and gives 49040762, while second 2147483648 becomes the lowest 32-bit number, leaves -11648 and gives -46445443. A clamp instead of a wrap would keep the first value and break the second one.

Two more kinds of row belong in that table. A reading of -1.5 must truncate toward zero to -1 and give 1295610, whereas rounding down would use -2. A modulus of zero or below counts as 1 in `proof_seti_for_second`, so the remainder is always 0 and only the addend 1299709 is left. I place these rows ahead of the one that wraps after the multiplication, so that this one stays last in the table.

NaN, the infinities and very large doubles cannot join that table. Its loop also casts each reading to `std::int64_t` for the whole-second variant, and that cast is undefined for a value that does not fit. They need a separate test that only calls `proof_seti`. Each such reading counts as second 0 and gives 1299709. The limits 9.0e18 and -9.0e18 belong there too, because the range comparison is strict on both sides.

A list of rejected readings alone would also pass if the range check were far too narrow. So I pair it with 8.0e18, which is inside the range. Its low 32 bits are 991952896, the remainder by 86400 is 80896, and the result is 332892413. The conversion to 32 bits, on which both proof numbers rest, gets its own short table as well, including both ends of the 64-bit range, which reduce to 0 and -1.

The pacing table has a more interesting gap. The daily cap case runs under the policy `{0, 1, 3000}`, so its interval is zero. If a credit refused by the cap wrongly moved `next_at` one interval later, that move would be zero seconds and no verdict in the case would change. The case is right to isolate the cap, but something else has to exercise both limits at once.

I add a case with an interval of 60 and a cap of 3000. A credit of 1650 at 0 is allowed, and another 1650 at 60 is refused by the cap. A credit of 1350 at 61 is then allowed, because it fills the cap exactly and the refusal has not touched the spacing. Had the refusal pushed `next_at` to 120, the credit at 61 would be `TooSoon`. One point at 62 is `TooSoon` although the cap is full as well, which fixes the order of the two checks, and at 121 the cap is the reason again.

Another case crosses midnight with both limits in force. The whole 3000 points are earned in the last second of the day, and one second later the cap is fresh, yet the credit is still `TooSoon`. It is allowed 60 seconds after the first one. I also add a burst of three used up within a single second, and a burst of zero, which `apply_pacing` treats as one.

Verdicts remain indirect evidence about the state, however. The replay loop compares only the result of `apply_pacing` with `step.verdict`, so a damaged field shows up only if some later step happens to depend on it. In the cap case, for example, the refused step at 1 yields `DailyCapReached`, and nothing checks the three fields right there. I copy the pacing before each step and, when the verdict is a refusal, compare `next_at`, `day` and `day_points` with the copy. `CreditPacing` declares no equality operator, and this work should not touch the header, so the comparison goes field by field. This strengthens every refused step in the table, including the ones already present.

For the backoff, the present loop runs one fixed `policy` over its waits. I keep it and add a table of other policies. With no free failures, the first failure already costs 2 seconds and the sixth is held at 60. With a first wait of 100 and a maximum of 60, the fourth failure costs 60, so the maximum wins even before any doubling.

The last policy has the largest 64-bit number as its maximum, so the maximum cannot hide what the doubling does. `backoff_wait` stops after 30 doublings. A first wait of one second therefore reaches 1073741824 at failure 31 and stays there at 32 and at 200. With an ordinary maximum, that bound on the shift can only be seen indirectly.

I considered computing the expected values in the tests with the same formulas, but such a test would repeat a mistake instead of catching it. Literal numbers with a short derivation suit the existing tables better. The only new include is `<limits>`, for the ends of the integer ranges and the special doubles. No existing row or check is dropped, and each new expectation follows from the functions as they stand, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "account_names.hpp"
 #include "account_store.hpp"
@@ -33,6 +34,13 @@
         {1650, {7919, 104729, 86400, 4099, 1299709}, 13171079},
         {1650, {2000000000, 2000000000, 86400, 4099, 1299709}, -829850624},  // wraps
         {-30, {7919, 104729, 86400, 4099, 1299709}, -132841},
+        {0, {7919, 104729, 86400, 4099, 1299709}, 104729},
+        // Both ends of the point range. 7919 is odd, so the low 32 bits of the products are
+        // 2^31 - 7919 and 2^31; adding 104729 passes the largest signed number both times.
+        {std::numeric_limits<std::int32_t>::max(), {7919, 104729, 86400, 4099, 1299709}, -2147386838},
+        {std::numeric_limits<std::int32_t>::min(), {7919, 104729, 86400, 4099, 1299709}, -2147378919},
+        // The exact sum is -2^62 + 2^32 - 1, whose low 32 bits are all ones.
+        {std::numeric_limits<std::int32_t>::min(), {2147483647, 2147483647, 86400, 4099, 1299709}, -1},
     };
     for (const auto& c : sepo_cases) EXPECT_EQ(proof_sepo(c.point, c.k), c.sepo) << c.point;
 
@@ -49,6 +57,11 @@
         {1700000000.0, {7919, 104729, 86400, 4099, 1299709}, 329219709},
         {1700000000.9, {7919, 104729, 86400, 4099, 1299709}, 329219709},  // truncated, not rounded
         {2147483653.0, {7919, 104729, 86400, 4099, 1299709}, -46424948},  // after 2038: negative remainder
+        {2147483647.0, {7919, 104729, 86400, 4099, 1299709}, 49040762},   // last second before the wrap
+        {2147483648.0, {7919, 104729, 86400, 4099, 1299709}, -46445443},  // first one after it: -11648 left
+        {-1.5, {7919, 104729, 86400, 4099, 1299709}, 1295610},            // toward zero: second -1, not -2
+        {1700000000.0, {7919, 104729, 0, 4099, 1299709}, 1299709},        // modulus 0 counts as 1
+        {1700000000.0, {7919, 104729, -86400, 4099, 1299709}, 1299709},   // and so does a negative one
         {1700000000.0, {1, 1, 7, 2147483647, 2147483647}, 2147483641},    // wraps after the multiplication
     };
     for (const auto& c : seti_cases) {
@@ -57,6 +70,38 @@
         // .9 of the second row just as proof_seti must.
         EXPECT_EQ(proof_seti_for_second(static_cast<std::int64_t>(c.unix_seconds), c.k), c.seti);
     }
+}
+
+// A double can hold readings that fit no 64-bit second. They count as second 0, whose remainder is
+// 0, so only the addend is left. They are kept out of the table above because its loop casts every
+// reading to a 64-bit integer, which is undefined for these.
+TEST(Proof, CountsAClockReadingOutsideTheRangeAsSecondZero) {
+    using Limits = std::numeric_limits<double>;
+    const ProofConstants k{7919, 104729, 86400, 4099, 1299709};
+    // The range ends just short of 9.0e18 on both sides, so the two limits are outside it.
+    const double outside[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                              Limits::lowest(),    9.0e18,             -9.0e18};
+    for (const double reading : outside) EXPECT_EQ(proof_seti(reading, k), 1299709) << reading;
+
+    // A huge reading inside the range is still used: the low 32 bits of 8.0e18 are 991952896, the
+    // remainder is 80896, and 80896 * 4099 + 1299709 = 332892413.
+    EXPECT_EQ(proof_seti(8.0e18, k), 332892413);
+}
+
+// The reduction both proof numbers end with: the low 32 bits, read as a signed number.
+TEST(Proof, ReducesToTheLowThirtyTwoBits) {
+    const std::pair<std::int64_t, std::int32_t> reductions[] = {
+        {0, 0},
+        {-1, -1},
+        {2147483647, 2147483647},
+        {2147483648, std::numeric_limits<std::int32_t>::min()},
+        {4294967295, -1},
+        {4294967296, 0},
+        {-2147483649, 2147483647},
+        {std::numeric_limits<std::int64_t>::max(), -1},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+    };
+    for (const auto& [value, reduced] : reductions) EXPECT_EQ(wrap_to_int32(value), reduced) << value;
 }
 
 // Keys are 32 bytes long, the shortest length the key file test below accepts; two different fill
@@ -206,6 +251,32 @@
           {10000, 30, PacingVerdict::Allowed},
           {10001, 30, PacingVerdict::Allowed},
           {10002, 30, PacingVerdict::TooSoon}}},
+        {"burst of three within one second, then the interval",
+         {60, 3, 100000},
+         {{0, 30, PacingVerdict::Allowed},
+          {0, 30, PacingVerdict::Allowed},
+          {0, 30, PacingVerdict::Allowed},
+          {0, 30, PacingVerdict::TooSoon},
+          {59, 30, PacingVerdict::TooSoon},
+          {60, 30, PacingVerdict::Allowed}}},
+        {"a burst of zero counts as one",
+         {60, 0, 100000},
+         {{0, 30, PacingVerdict::Allowed},
+          {59, 30, PacingVerdict::TooSoon},
+          {60, 30, PacingVerdict::Allowed}}},
+        // The next two cases set both limits. At 62 both would refuse, and the spacing is named.
+        {"a credit over the cap does not push the next one back",
+         {60, 1, 3000},
+         {{0, 1650, PacingVerdict::Allowed},
+          {60, 1650, PacingVerdict::DailyCapReached},
+          {61, 1350, PacingVerdict::Allowed},
+          {62, 1, PacingVerdict::TooSoon},
+          {121, 1, PacingVerdict::DailyCapReached}}},
+        {"midnight resets the cap but not the spacing",
+         {60, 1, 3000},
+         {{day - 1000 - 1, 3000, PacingVerdict::Allowed},
+          {day - 1000, 30, PacingVerdict::TooSoon},
+          {day - 1000 + 59, 30, PacingVerdict::Allowed}}},
         {"daily cap, exact fit allowed, reset at UTC midnight",
          {0, 1, 3000},
          {{0, 1650, PacingVerdict::Allowed},
@@ -220,8 +291,15 @@
         // must leave it as it was or later verdicts shift.
         CreditPacing pacing;
         for (const auto& step : c.steps) {
-            EXPECT_EQ(apply_pacing(pacing, step.point, t0 + step.at, c.policy), step.verdict)
-                << c.name << " at +" << step.at;
+            const CreditPacing before = pacing;
+            const PacingVerdict verdict = apply_pacing(pacing, step.point, t0 + step.at, c.policy);
+            EXPECT_EQ(verdict, step.verdict) << c.name << " at +" << step.at;
+            if (verdict == PacingVerdict::Allowed) continue;
+            // Checked at the refused step itself, since a later verdict need not depend on the
+            // field that changed.
+            EXPECT_EQ(pacing.next_at, before.next_at) << c.name << " at +" << step.at;
+            EXPECT_EQ(pacing.day, before.day) << c.name << " at +" << step.at;
+            EXPECT_EQ(pacing.day_points, before.day_points) << c.name << " at +" << step.at;
         }
     }
 }
@@ -234,6 +312,30 @@
     const std::pair<std::int64_t, std::int64_t> waits[] = {{0, 0}, {3, 0},  {4, 2},  {5, 4},
                                                            {6, 8}, {8, 32}, {9, 60}, {200, 60}};
     for (const auto& [failures, wait] : waits) EXPECT_EQ(backoff_wait(failures, policy), wait) << failures;
+}
+
+// The same rule under policies at their limits: no free failures, a first wait that is already
+// above the maximum, and a maximum so large that it never hides the doubling.
+TEST(SignInBackoff, HoldsForPoliciesAtTheirLimits) {
+    struct Case {
+        const char* name;
+        BackoffPolicy policy;
+        std::vector<std::pair<std::int64_t, std::int64_t>> waits;  // failures and the wait they cost
+    };
+    // The doubling stops after 30 times, so a first wait of one second grows to 2^30 = 1073741824
+    // seconds at the 31st failure and stays there.
+    const Case cases[] = {
+        {"no free failures", {0, 2, 60, 3600}, {{0, 0}, {1, 2}, {2, 4}, {5, 32}, {6, 60}}},
+        {"first wait above the maximum", {3, 100, 60, 3600}, {{3, 0}, {4, 60}, {5, 60}}},
+        {"doubling stops by itself",
+         {0, 1, std::numeric_limits<std::int64_t>::max(), 3600},
+         {{30, 536870912}, {31, 1073741824}, {32, 1073741824}, {200, 1073741824}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [failures, wait] : c.waits) {
+            EXPECT_EQ(backoff_wait(failures, c.policy), wait) << c.name << " after " << failures;
+        }
+    }
 }
 
 TEST(AccountNames, AreNfcTrimmedAndRefuseHiddenCharacters) {
